The frame lengths in the transaction table are sums worked out by hand in a comment, while the parser computes its field positions separately. If a field width changes and the table does not, the program still builds and then refuses valid frames. An entry out of enum order, or a sealed flag that disagrees with its frame's length, also goes unnoticed. Frame lengths should follow from the same field layout that the parser reads, and the build should fail on a misordered table, an inconsistent sealed flag or a length beyond the header's longest frame. Frames must parse exactly as they do today.

The transaction table holds each frame's length as a plain number, and the comment above it shows the arithmetic: issue is 84 + 96 + 8 + 1 + 3 + 11 = 203, auth is 180 + 1 + 20 = 201, and so on. The field widths then appear a second time as constants below the table, and the switch in parseRequestFrame adds them up a third time, with a bare 1 standing for the sex letter and another for the auth level. All three agree today, so no current frame is parsed wrongly. The defect is that their agreement rests on comments alone.

The consequence shows when one of them moves. Suppose the auth text grows from 20 to 24 bytes and someone updates kExtraBytes. The table still says 201, so a correct 205-byte auth frame reaches the length comparison and comes back as kWrongLength. A frame of the old 201 bytes is still accepted, because substr simply returns the 20 bytes that remain. The code builds cleanly in that state.

The order of the table has the same weakness. transactionInfo indexes kTransactions with the enum value, and only a comment asks for the entries to stay in enum order. If the auth and join rows changed places, transactionInfo(Transaction::kAuth) would return the join entry, with the wrong code, length and name. findTransaction searches by code, so parsing would still work and the mistake could stay hidden until a caller uses transactionInfo.

The sealed flag is the third loose fact. parseRequestFrame copies the identity block only when the flag is set, yet the length already implies whether a block fits. A join entry marked false with a length of 180 would parse successfully and leave identityBlock empty.

I want one description of the layout that both the table and the parser use. Each field offset becomes a named constant defined as the end of the field before it, and each frame length becomes the end of its last field. For issue that gives kIssueBirthDateOffset, kIssueSexOffset, kIssueCodeOffset and finally kIssueLength. The table takes the lengths and the switch takes the offsets, so a changed width moves the later fields and the frame length together. The two one-byte fields get widths of their own, which removes the bare 1s.

An alternative is to keep the literal numbers in the table and only assert that they equal the sums. That would work, but it keeps two statements of the same fact and makes every layout change a double update. Another option is a reader that consumes fields one after another and checks at the end that nothing is left. That moves the check to run time, where a faulty table is only discovered when a frame arrives. Fixed offsets suit this format, and all the inputs to these sums are compile-time constants, so the compiler can do the work.

For the facts that cannot be derived, I use static_assert. entriesFollowEnum walks the array and requires that each entry's enum value equals its index, and that the array size is one more than kInitAuthErr. The walk also catches a row that is dropped while the array size stays at eight: the last element is then value-initialised, its transaction is kIssue with value 0, and that does not match index 7.

lengthsMatchLayout requires that sealed is true exactly when the frame is long enough to contain the identity block, and that no length exceeds kLongestFrame. The checks end at 98, well before 180, while every sealed frame ends at 180 or later, so the comparison separates the two groups cleanly. A separate assertion requires kIssueLength to equal kLongestFrame, since the header names issue as the longest frame. In the example with the wider auth text, kAuthLength becomes 205, which is above 203, and the build stops until the header's limit is reconsidered. That is the right moment to look at it.

I also assert that the site field ends at kHeadBytes and that the identity block starts there. The check transactions read their code from kHeadBytes while the sealed ones start from kBlockOffset, so both paths depend on the head ending where the header says it does. This costs two lines and makes the starting point of every tail field explicit.

A valid auth frame shows that nothing changes at run time. It has 201 bytes and its length field is 00196. Under the present lines the level comes from index 180 and the text from the 20 bytes starting at 181. Under the new lines kAuthLevelOffset is 180, kAuthExtraOffset is 181 and kAuthLength is 201, so the same bytes land in authLevel and extraText. An issue frame still has its birth date at 180, its sex letter at 188, its code at 189 and its value at 192, and it ends at 203.

The check frames work out the same way. One with length field 00093 has 98 bytes in all, its three code bytes start at 84 and its value occupies bytes 87 to 97. kCheckCodeOffset equals kHeadBytes, so both check transactions read what they read now. The error values and the order in which they are decided are untouched, which matters because the service and the fuzzer both call parseRequestFrame and use its result.

The assertions have limits. If two neighbouring widths were wrong but kept the same sum, the total length would still be right and no assertion would object. The same goes for a row that names another transaction's length within the allowed range. Also, an enumerator appended after kInitAuthErr has to be reflected in entriesFollowEnum, since that function uses kInitAuthErr as the last one. I accept this, because the header has no count enumerator and the header is not part of this work.

For that reason tests should still pin the wire format with literal numbers instead of derived ones: 203, 194, 98, 201 and 180 as the accepted lengths, with one byte more or less refused as kWrongLength when the length field is itself consistent. An issue frame and an auth frame with distinct bytes at each field boundary would catch a shifted offset. A loop over the enum that compares transactionInfo(t).transaction with t would repeat what the compiler now proves, so I see little need for it. The existing parser tests probably cover most of the lengths already.

@@ -2,8 +2,9 @@
  * Parses request frames by fixed offsets. It first checks the length field against the bytes that
  * follow, then finds the transaction by its seven-character code and requires the exact frame
  * length listed for it. Only then does it copy that transaction's fields into a RequestFrame. The
- * transaction table supplies each frame's expected length and whether it carries the 96-character
- * identity block.
+ * transaction table gives each frame's length, computed from the widths of its fields, and says
+ * whether the frame carries the 96-character identity block. Static assertions check the table
+ * against the Transaction enum and the header's constants.
  */
 #include "request_frame.h"
 
@@ -13,27 +14,75 @@
 namespace otpd {
 namespace {
 
+// Widths of the fields after the identity block (sealed) or after the site field (checks).
+constexpr std::size_t kBirthDateBytes = 8;
+constexpr std::size_t kSexBytes = 1;
+constexpr std::size_t kCodeBytes = 3;
+constexpr std::size_t kValueBytes = 11;
+constexpr std::size_t kAuthLevelBytes = 1;
+constexpr std::size_t kExtraBytes = 20;
+
+// Where those fields start and where each frame ends. Every offset is the end of the field before
+// it. The table takes its lengths from here and parseRequestFrame its offsets, so a changed width
+// moves both together.
+constexpr std::size_t kSealedTailOffset = kBlockOffset + kBlockHexBytes;
+
+constexpr std::size_t kIssueBirthDateOffset = kSealedTailOffset;
+constexpr std::size_t kIssueSexOffset = kIssueBirthDateOffset + kBirthDateBytes;
+constexpr std::size_t kIssueCodeOffset = kIssueSexOffset + kSexBytes;
+constexpr std::size_t kIssueLength = kIssueCodeOffset + kCodeBytes + kValueBytes;  // 203
+
+constexpr std::size_t kReissueCodeOffset = kSealedTailOffset;
+constexpr std::size_t kReissueLength = kReissueCodeOffset + kCodeBytes + kValueBytes;  // 194
+
+constexpr std::size_t kAuthLevelOffset = kSealedTailOffset;
+constexpr std::size_t kAuthExtraOffset = kAuthLevelOffset + kAuthLevelBytes;
+constexpr std::size_t kAuthLength = kAuthExtraOffset + kExtraBytes;  // 201
+
+constexpr std::size_t kCheckCodeOffset = kHeadBytes;
+constexpr std::size_t kCheckLength = kCheckCodeOffset + kCodeBytes + kValueBytes;  // 98
+
+// Join, close and init-auth-err end with the identity block.
+constexpr std::size_t kBlockOnlyLength = kSealedTailOffset;  // 180
+
 // Entries must stay in the order of the Transaction enum, because transactionInfo indexes this
-// array by the enum value. The lengths follow from the fields: issue is 84 + 96 + 8 + 1 + 3 + 11 =
-// 203, reissue 180 + 3 + 11 = 194, auth 180 + 1 + 20 = 201, the checks 84 + 3 + 11 = 98, and the
-// rest end after the block at 180.
+// array by the enum value.
 constexpr std::array<TransactionInfo, 8> kTransactions{{
-    {Transaction::kIssue, "0000006", 203, true, "issue"},
-    {Transaction::kReissue, "0000007", 194, true, "reissue"},
-    {Transaction::kCheck, "0000009", 98, false, "check"},
-    {Transaction::kAddsvcCheck, "0000015", 98, false, "addsvc-check"},
-    {Transaction::kAuth, "0000004", 201, true, "auth"},
-    {Transaction::kJoin, "0000200", 180, true, "join"},
-    {Transaction::kClose, "0000201", 180, true, "close"},
-    {Transaction::kInitAuthErr, "0000008", 180, true, "init-auth-err"},
+    {Transaction::kIssue, "0000006", kIssueLength, true, "issue"},
+    {Transaction::kReissue, "0000007", kReissueLength, true, "reissue"},
+    {Transaction::kCheck, "0000009", kCheckLength, false, "check"},
+    {Transaction::kAddsvcCheck, "0000015", kCheckLength, false, "addsvc-check"},
+    {Transaction::kAuth, "0000004", kAuthLength, true, "auth"},
+    {Transaction::kJoin, "0000200", kBlockOnlyLength, true, "join"},
+    {Transaction::kClose, "0000201", kBlockOnlyLength, true, "close"},
+    {Transaction::kInitAuthErr, "0000008", kBlockOnlyLength, true, "init-auth-err"},
 }};
 
-// Fields after the identity block (sealed) or after the site field (checks).
-constexpr std::size_t kSealedTailOffset = kBlockOffset + kBlockHexBytes;
-constexpr std::size_t kCodeBytes = 3;
-constexpr std::size_t kValueBytes = 11;
-constexpr std::size_t kBirthDateBytes = 8;
-constexpr std::size_t kExtraBytes = 20;
+// kInitAuthErr is the last enumerator, so it also gives the number of entries.
+constexpr bool entriesFollowEnum() {
+    for (std::size_t i = 0; i < kTransactions.size(); ++i) {
+        if (static_cast<std::size_t>(kTransactions[i].transaction) != i) {
+            return false;
+        }
+    }
+    return kTransactions.size() == static_cast<std::size_t>(Transaction::kInitAuthErr) + 1;
+}
+
+// A frame is sealed exactly when it is long enough to hold the identity block.
+constexpr bool lengthsMatchLayout() {
+    for (const TransactionInfo& t : kTransactions) {
+        if (t.sealed != (t.frameLength >= kSealedTailOffset) || t.frameLength > kLongestFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFollowEnum(), "kTransactions must list every Transaction in enum order");
+static_assert(lengthsMatchLayout(), "a sealed flag or a frame length contradicts the layout");
+static_assert(kIssueLength == kLongestFrame, "issue must be the longest frame");
+static_assert(kSiteOffset + kSiteBytes == kHeadBytes && kBlockOffset == kHeadBytes,
+              "the head must end with the site field, and the identity block must follow it");
 
 // A text made only of spaces becomes empty.
 std::string trimRight(std::string_view text) {
@@ -56,6 +105,7 @@
 }
 
 const TransactionInfo& transactionInfo(Transaction transaction) noexcept {
+    // entriesFollowEnum guarantees that the entry at this index is the transaction's own.
     return kTransactions[static_cast<std::size_t>(transaction)];
 }
 
@@ -93,7 +143,7 @@
         return FrameError::kUnknownTransaction;
     }
     // After this check every offset read below lies inside the frame, since each transaction's
-    // length covers exactly the fields its case reads.
+    // length is defined as the end of the last field its case reads.
     if (bytes.size() != frame.transaction->frameLength) {
         return FrameError::kWrongLength;
     }
@@ -113,20 +163,20 @@
     }
     switch (frame.transaction->transaction) {
         case Transaction::kIssue:
-            frame.birthDate = std::string(bytes.substr(kSealedTailOffset, kBirthDateBytes));
-            frame.sexLetter = bytes[kSealedTailOffset + kBirthDateBytes];
-            readCodeValuePair(bytes, kSealedTailOffset + kBirthDateBytes + 1, frame);
+            frame.birthDate = std::string(bytes.substr(kIssueBirthDateOffset, kBirthDateBytes));
+            frame.sexLetter = bytes[kIssueSexOffset];
+            readCodeValuePair(bytes, kIssueCodeOffset, frame);
             break;
         case Transaction::kReissue:
-            readCodeValuePair(bytes, kSealedTailOffset, frame);
+            readCodeValuePair(bytes, kReissueCodeOffset, frame);
             break;
         case Transaction::kAuth:
-            frame.authLevel = bytes[kSealedTailOffset];
-            frame.extraText = trimRight(bytes.substr(kSealedTailOffset + 1, kExtraBytes));
+            frame.authLevel = bytes[kAuthLevelOffset];
+            frame.extraText = trimRight(bytes.substr(kAuthExtraOffset, kExtraBytes));
             break;
         case Transaction::kCheck:
         case Transaction::kAddsvcCheck:
-            readCodeValuePair(bytes, kHeadBytes, frame);
+            readCodeValuePair(bytes, kCheckCodeOffset, frame);
             break;
         case Transaction::kJoin:
         case Transaction::kClose:
